The Browse test for the destination field does not check that a refused Browse opens no folder picker, and it tries refusals only while the field is empty. Pin down when the picker opens, and that a refusal leaves the field as it was.

After the refused calls to OnBrowseDestination, the test looks at the message and at the field, which must still be empty. It does not look at rig.Host.StartFolders, where the fake host records each folder picker it is asked to open. A form that opened the picker, dropped its answer and then showed the refusal would pass. The table loop has a similar gap: it compares StartFolders.back() with the destination shown before the call, but it does not check that this call added an entry. If the first row opened no picker, back() would be called on an empty list.

The record already exists in FakeHost, so I only need to read it. I check that it is empty after the refusals, and I require each table row to add exactly one entry before back() is read. That has to be an ASSERT, because on the first row back() is valid only if the entry is there. A counter of its own in the host would repeat what the list's size already says.

The last table row chooses an empty path and leaves the field empty. I follow it with another choice of "/chosen", which pins recovery from that state: the picker opens at the empty destination, the field becomes "/chosen" and nothing is asked. The field then holds a folder when the loop ends, so I can check the second file and browse once more with "/other" ready in the host. The call should give the IdSelectSinglePst message, leave the size of StartFolders alone and leave the field's text unchanged. With the present rows the loop ends on an empty field, so a refusal that cleared the destination would go unnoticed.

Checking a second file probably switches the form to its layout for several files, and that switch may itself touch the destination. I therefore read the field after the check box changes and compare against that text, not against a fixed "/chosen". This keeps the check on what Browse does. That a refusal leaves the text alone is my inference from the refusal coming before any folder is chosen, and it still has to be confirmed against the form's code.

@@ -39,9 +39,10 @@
     EXPECT_EQ(rig.TakeAsked(),
               std::vector<std::string>{Message(IdSelectPstCaption, IdSelectSourcePst)});
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(rig.Host.StartFolders.isEmpty());  // no picker opened
 
     // One checked: the chosen folder, a root as it is; a cancelled choice changes nothing; a
-    // choice without a path empties the field and says so.
+    // choice without a path empties the field and says so; the next folder fills it again.
     rig.Form.FileList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     const struct {
         QString Chosen;
@@ -52,16 +53,30 @@
         {QString(), "/chosen", {}},
         {"/", "/", {}},
         {"", "", {Message(IdSelectDestinationCaption, IdSelectValidDestination)}},
+        {"/chosen", "/chosen", {}},
     };
     for (const auto& row : table) {
         rig.Host.Folder = row.Chosen;
         const QString before = field->text();
+        const auto opened = rig.Host.StartFolders.size();
         rig.Form.OnBrowseDestination();
-        // The picker opens at the destination shown, not in the program's working folder.
+        // The picker opens once, at the destination shown, not in the program's working folder.
+        ASSERT_EQ(rig.Host.StartFolders.size(), opened + 1) << row.Chosen.toStdString();
         EXPECT_EQ(rig.Host.StartFolders.back(), before) << row.Chosen.toStdString();
         EXPECT_EQ(field->text(), row.Field) << row.Chosen.toStdString();
         EXPECT_EQ(rig.TakeAsked(), row.Asked) << row.Chosen.toStdString();
     }
+
+    // A second file checked after a folder was chosen: refused without a picker, and the
+    // refusal leaves the field as it was.
+    rig.Form.FileList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    rig.Host.Folder = "/other";
+    const QString shown = field->text();
+    const auto opened = rig.Host.StartFolders.size();
+    rig.Form.OnBrowseDestination();
+    EXPECT_EQ(rig.TakeAsked(), std::vector<std::string>{Message(IdProductName, IdSelectSinglePst)});
+    EXPECT_EQ(rig.Host.StartFolders.size(), opened);
+    EXPECT_EQ(field->text(), shown);
 }
 
 // A destination chosen with Browse shows whole where the form has room for it, and by its end
